The sim's `--port` and `--print-token` options are only tested separately, and the test of a requested port checks the printed address without sending a request there. Add coverage for starting the sim with both options, in either order: it should print the requested address and accept the printed access token on that port. Scripts that need a fixed port and a token depend on this combination.

The first test starts the sim with `--print-token` alone, and `ServesOnTheRequestedPort` starts it with `--port` and a number. The second test compares the first printed line with the address built from that number, and that comparison shows only what the sim prints. If the sim printed the requested port but listened on another, the comparison would still hold. Nothing in these tests shows that the two options work together either, although someone who wants a known address and a ready token would naturally pass both.

I want one test that starts the sim with both options and runs once with `--port` first and once with `--print-token` first. Order matters because an argument loop can easily go wrong in one direction only, for example by stopping at the flag that takes no value. Adding a request to `ServesOnTheRequestedPort` would cover the listening port but not the combination, so a separate test is the better place. It calls `/v1/me` with the printed access token and expects 200, which proves both that the port answers and that the token belongs to this sim. The client gets the address built from the requested port, not the printed line, so the request does not depend on the text being checked.

Suppose the free port is 40123. Today the arguments are `--port 40123`, the expected line is `http://127.0.0.1:40123`, and no request goes to that port. The new test passes `--port`, `40123`, `--print-token` in its first round, expects the same address followed by two token lines, and then sends the signed-in request to 40123. In the second round `--print-token` comes first. If the sim ignored a `--port` that follows the flag, it would probably pick some other free port, and the address comparison would fail in that round, while the existing single-option checks would still pass.

The new test needs a free port just as `ServesOnTheRequestedPort` does, and that test finds one with a scoped `platform_sim::Server`. I move this into a small function, `free_port()`, so both tests share it. The server is destroyed when the function returns, so the port is released before the sim starts, as it is now at the end of the inner block. The small window in which another process could take the port remains. I ask for a port in each round rather than reusing one, because binding again right after a served connection may depend on socket options that this test has no reason to pin down.

A missing line comes back as `nullopt`, so the test asserts that all three lines arrived before it dereferences any of them. It keeps the limits of ten seconds for the address and two for each token. A `SCOPED_TRACE` names the order, since a bare failure inside the loop would not say which round it came from. Each round ends by stopping the sim with `SIGTERM` and expecting exit status 0. The refresh token is only read here, not redeemed.

@@ -115,6 +115,12 @@
     std::string buffer_;
 };
 
+// A port that was free a moment ago: a server takes one and gives it back.
+int free_port() {
+    platform_sim::Server probe;
+    return probe.port();
+}
+
 TEST(PlatformSimBinary, PrintsItsAddressAndASignedInPairThenStopsCleanlyOnSignal) {
     for (int sig : {SIGTERM, SIGINT}) {
         SimProcess sim({"--print-token"});
@@ -139,12 +145,31 @@
     }
 }
 
+TEST(PlatformSimBinary, TakesAPortAndPrintTokenTogetherInEitherOrder) {
+    for (bool port_first : {true, false}) {
+        SCOPED_TRACE(port_first ? "--port first" : "--print-token first");
+        const std::string port = std::to_string(free_port());
+        const std::string address = "http://127.0.0.1:" + port;
+        SimProcess sim(port_first ? std::vector<std::string>{"--port", port, "--print-token"}
+                                  : std::vector<std::string>{"--print-token", "--port", port});
+        auto base_url = sim.line(10s);
+        auto access = sim.line(2s);
+        auto refresh = sim.line(2s);
+        ASSERT_TRUE(base_url && access && refresh);
+        EXPECT_EQ(*base_url, address);
+
+        // Sent to the port asked for, whatever address was printed.
+        httplib::Client client(address);
+        auto me = client.Get("/v1/me", httplib::Headers{{"Authorization", "Bearer " + *access}});
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->status, 200);
+
+        EXPECT_EQ(sim.stop(SIGTERM, 5s), 0);
+    }
+}
+
 TEST(PlatformSimBinary, ServesOnTheRequestedPort) {
-    int port = 0;
-    {
-        platform_sim::Server probe;  // find a port that was free a moment ago
-        port = probe.port();
-    }
+    const int port = free_port();
     SimProcess sim({"--port", std::to_string(port)});
     // A time-out yields nullopt, which never equals a string, so it fails here too.
     EXPECT_EQ(sim.line(10s), "http://127.0.0.1:" + std::to_string(port));
